Most of the time the end-of-match board tests spend goes into stepping frames that nobody looks at. Five times a score is shown and 5.5 seconds are then run at the full frame rate before the test clicks or reads the finished board. The three idle seconds after a refused rematch, and the waits for a scene replacement after a click, are stepped just as finely. Please make these waits cheaper while covering at least the same simulated time and keeping every existing check. The cheaper waits must also be shown to leave a finished board in the expected state.

The cost in these tests is frames. `RunFor` and `RunUntil` step the whole engine once per frame, and their default frame is `TestEngine::kFrame`, which is 1/60 s. The fake clock removes real waiting, but each simulated frame still does its work. So the hot path here is the long wait between `ShowFinalScore` and the first thing a test looks at.

That wait is `RunFor(5.5)`, and it appears five times: twice in the stake-table test, and once each in the offline replay, the refused rematch and the lobby test. At 1/60 s it takes about 330 frames, so the five waits take about 1650. Nothing is read or clicked during any of them. The refused-rematch test then runs another `RunFor(3)`, about 180 frames, to show that no scene change starts late.

The length of the wait is justified. The comment in the sequence test says that at 4.9 s the score views have arrived while both buttons are still parked, and that the buttons are in place by 5.4 s. `KVFinalScoreBoard::kButtonsDelay` is 5, which agrees. I therefore keep the 5.5 s and change only how finely it is stepped.

The harness already offers what I need, because `RunFor` and `RunUntil` take the frame length as their last parameter. I use a frame of twice `kFrame`, which is 1/30 s. A larger step would save more, but the engine may limit very long frames, and I would have to check that before relying on one. A step of 1/30 s is a rate that a slow phone really produces, so the board has to cope with it anyway.

I considered replacing the fixed wait with a `RunUntil` that stops when the buttons reach their end positions. It would save only the last few frames, because the time goes into waiting for the buttons to start. It would also be risky in the stake-table test, where the same board is shown a second time. If the buttons still stood at their end positions from the first showing, the condition could hold at once, and the coin panel would be read too early.

Calling `SetButtons` directly would skip the wait altogether, but then the clicks would no longer follow the path a player takes. The value of these tests is that the timed entrance runs and the pointer then hits a button that has really arrived. I want to keep that.

So I split the wait in two. The first 4.9 s run in coarse frames, and the last 0.6 s run in ordinary ones. The button entrance and the moment just before a click are then stepped exactly as finely as before. Only the stretch that these tests ignore becomes coarser.

For the lost match with points -6 and 6, the present wait is about 330 frames. The split wait is 147 coarse frames plus 36 ordinary ones, so 183 in total, and the simulated time is still 5.5 s. Over the five waits this saves about 735 frames. The three idle seconds drop from about 180 frames to about 90, which still leaves plenty of frames in which a late scene change could show itself.

The edge case is overshoot. Adding up floating-point frame lengths can make the coarse stretch run one frame too long, which would put its end at about 4.93 s. That is still before the 5 s at which the buttons are due. I tie the two values together with a `static_assert` against `kButtonsDelay`, so a shorter delay on the board breaks the build instead of quietly moving the button entrance into the coarse stretch.

The showing and the split wait belong together, so I put both into one fixture helper, and the five call sites become one line each. The waits for a scene replacement occur twice with the same condition and the same 20 s limit, so they share a second helper that also uses coarse frames. `RunUntil` counts its limit in fake time, so the limit stays 20 s. Scene loading advances over a few frames, and 20 s at 1/30 s is still about 600 of them.

The sequence test keeps its full frame rate. It reads the board in the middle of the animation, and it is the reference for the timings on which the other tests rely. Its comment explains why the others wait 5.5 s, so I extend it to say that they pass the early part in coarse frames. The shared-confetti test also probably depends on catching a moment in mid-animation, so I leave its frames alone as well.

The saving rests on one assumption, that the finished board does not depend on the frame length, and a test should pin that down. I add a case that shows the same lost classic match, runs the coarse stretch and checks that the background is opaque, that the score views are at their end positions and that the buttons are still parked. It then runs the last 0.6 s and checks the button positions, the texts, the winner marks and the closed coin panel.

The expected values in that case are literals and the board's own position fields. I do not compare against a second board run at the full rate, since that would cost another 330 frames and would say less when it fails. If a tween ever lands somewhere else under longer frames, this case points to the frame length, and the click tests need not be suspected first. The case itself costs 183 frames, so the net saving is about 640 frames, not counting the scene-replacement waits.

Every existing check stays as it is, and each one is still made after at least the same amount of simulated time. The statistics rows, the socket messages and the recorded scene changes come from the click and from what follows it, so the coarse stretch before the click should not affect them. The board itself does not change.

@@ -97,6 +97,28 @@
         wallet->SetEconomyData("B", platform::json::Tree::parse(R"({"A":100,"B":500,"C":1000})"), true, coins);
         return wallet;
     }
+    // Half the usual frame rate, for stretches in which a test looks at nothing until the end. The
+    // clock covers the same time in half the frames, and a slow phone takes steps of this length.
+    static constexpr float kCoarseFrame = 2 * korvel::test::TestEngine::kFrame;
+    // The 5.5 s from showing a score to clicking a button, in two parts: the opening, over before
+    // the buttons move, and the stretch in which they arrive.
+    static constexpr double kOpeningSeconds = 4.9;
+    static constexpr double kArrivalSeconds = 0.6;
+    // Rounding can make the opening one frame too long, so that frame is counted in.
+    static_assert(kOpeningSeconds + kCoarseFrame < KVFinalScoreBoard::kButtonsDelay,
+                  "the coarse frames must end before the buttons start to move");
+
+    // Shows a score and runs the clock until the buttons have arrived. Only the opening is run in
+    // coarse frames; the buttons' entrance, and so the state a click meets, has ordinary ones.
+    void ShowAndAwaitButtons(int status, int cs, int os) {
+        board->ShowFinalScore(status, cs, os);
+        RunFor(kOpeningSeconds, kCoarseFrame);
+        RunFor(kArrivalSeconds);
+    }
+    // Runs until the loader reports a replaced scene; false when 20 s of fake time pass without.
+    bool RunUntilSceneReplaced() {
+        return RunUntil([this] { return !replaced.empty(); }, 20, kCoarseFrame);
+    }
     engine::Vector2 At(engine::Transform* t) const { return t->anchoredPosition(); }
 
     SceneLoader* loader = nullptr;
@@ -120,7 +142,9 @@
     EXPECT_EQ(At(board->ClientTeamSV->transform()).x, board->ClientScoreViewEndPos.x);
     EXPECT_EQ(At(board->OpponentTeamSV->transform()).x, board->OpponentScoreViewEndPos.x);
     // At 4.9 s the score views have arrived but both buttons are still parked; the last 0.5 s, up
-    // to 5.4 s, brings them in. This is why other tests wait 5.5 s before they click.
+    // to 5.4 s, brings them in. This is why other tests wait 5.5 s before they click. They pass the
+    // part up to 4.9 s in coarse frames; this test keeps the full rate, because it reads the board
+    // in the middle of the sequence and is the reference for these times.
     EXPECT_EQ(At(board->PlayAgainBtn.get()).y, board->PlayAgainButtonStartPos.y);
     EXPECT_EQ(At(board->LobbyButton.get()).y, board->LobbyButtonStartPos.y);
     EXPECT_EQ(board->Status->text(), "OPPONENTS WIN");
@@ -138,6 +162,35 @@
     RunFor(0.5);
     EXPECT_EQ(At(board->PlayAgainBtn.get()).y, board->PlayAgainButtonEndPos.y);
     EXPECT_EQ(At(board->LobbyButton.get()).y, board->LobbyButtonEndPos.y);
+    EXPECT_FALSE(board->CoinPanel->activeSelf());
+}
+
+// The tests that click pass the opening in coarse frames. That is sound only while the board ends
+// up the same whatever the frame length, which this test pins with the lost match from above.
+TEST_F(FinalBoard, CoarseFramesBringTheBoardToTheSameFinishedState) {
+    board->ShowFinalScore(0, -6, 6);
+    RunFor(kOpeningSeconds, kCoarseFrame);
+    // The opening is complete: the background is opaque and both score views are in place.
+    EXPECT_FLOAT_EQ(board->BG->alpha(), 1);
+    EXPECT_EQ(At(board->ClientTeamSV->transform()).x, board->ClientScoreViewEndPos.x);
+    EXPECT_EQ(At(board->OpponentTeamSV->transform()).x, board->OpponentScoreViewEndPos.x);
+    // The buttons have not moved, so their whole entrance is left for the ordinary frames.
+    EXPECT_EQ(At(board->PlayAgainBtn.get()).y, board->PlayAgainButtonStartPos.y);
+    EXPECT_EQ(At(board->LobbyButton.get()).y, board->LobbyButtonStartPos.y);
+
+    RunFor(kArrivalSeconds);
+    EXPECT_EQ(At(board->PlayAgainBtn.get()).y, board->PlayAgainButtonEndPos.y);
+    EXPECT_EQ(At(board->LobbyButton.get()).y, board->LobbyButtonEndPos.y);
+    EXPECT_EQ(board->Status->text(), "OPPONENTS WIN");
+    EXPECT_EQ(board->Game_Mode->text(), "K O R V E L   C L A S S I C");
+    EXPECT_EQ(board->ClientTeamScore->text(), "Your Team Point : -6");
+    EXPECT_EQ(board->OpponentTeamScore->text(), "Opponents Point : 6");
+    // The scales are tweened too, so a tween cut short by a long frame would show here.
+    EXPECT_NEAR(board->Winner->localScale().x, 0.9f, 0.001f);
+    EXPECT_NEAR(board->opponentWinIndicator->localScale().x, 1, 0.001f);
+    EXPECT_FLOAT_EQ(board->clientWinIndicator->localScale().x, 0);
+    EXPECT_FALSE(board->confetti->isPlaying());
+    EXPECT_FALSE(board->winEffect->isPlaying());
     EXPECT_FALSE(board->CoinPanel->activeSelf());
 }
 
@@ -192,8 +245,7 @@
 TEST_F(FinalBoard, WinAtAStakeTableShowsTheCoinsButNotAtAPrivateTable) {
     Wallet(1000);
     SceneLoader::CurrentGameMode = GameMode::MULTIPLAYER;
-    board->ShowFinalScore(1, 6, 2);
-    RunFor(5.5);
+    ShowAndAwaitButtons(1, 6, 2);
     EXPECT_EQ(board->Status->text(), "YOU WIN");
     EXPECT_TRUE(board->winEffect->isPlaying());
     EXPECT_NEAR(board->clientWinIndicator->localScale().x, 1, 0.001f);
@@ -202,9 +254,9 @@
 
     SceneLoader::CurrentGameMode = GameMode::MULTIPLAYERPRIVATETABLE;
     // The same board is shown again, so the coin panel left open by the stake-table win must be
-    // hidden actively, not just left alone.
-    board->ShowFinalScore(0, 2, 6);
-    RunFor(5.5);
+    // hidden actively, not just left alone. The wait has a fixed length for the same reason: the
+    // buttons may still stand where the first showing left them, so their place proves nothing.
+    ShowAndAwaitButtons(0, 2, 6);
     EXPECT_FALSE(board->CoinPanel->activeSelf());
 }
 
@@ -212,12 +264,11 @@
     // The match history is compared before and after, since an offline replay must not add a new
     // entry to it.
     const std::string lastFive = Profile::LastFiveMatchData::Get().GetLastFiveMatch();
-    board->ShowFinalScore(1, 6, 0);
-    RunFor(5.5);
+    ShowAndAwaitButtons(1, 6, 0);
     ASSERT_TRUE(Click(board->PlayAgainBtn->gameObject()));
-    // Scene replacement takes several frames, so the test waits for the loader's event, for up to
-    // 20 s. The table is replaced by a fresh copy of itself.
-    ASSERT_TRUE(RunUntil([&] { return !replaced.empty(); }, 20));
+    // Scene replacement takes several frames, so the test waits for the loader's event. The table
+    // is replaced by a fresh copy of itself.
+    ASSERT_TRUE(RunUntilSceneReplaced());
     EXPECT_EQ(replaced, std::vector<std::string>{"korvel_game_scene>korvel_game_scene"});
     EXPECT_EQ(Profile::LastFiveMatchData::Get().GetLastFiveMatch(), lastFive);
 }
@@ -228,8 +279,7 @@
     SceneLoader::CurrentGameMode = GameMode::MULTIPLAYER;
     auto socket = JoinOnlineRoom();
     const std::string lastFive = Profile::LastFiveMatchData::Get().GetLastFiveMatch();
-    board->ShowFinalScore(0, -6, 6);
-    RunFor(5.5);
+    ShowAndAwaitButtons(0, -6, 6);
     ASSERT_TRUE(Click(board->PlayAgainBtn->gameObject()));
     // The order counts: the room is left first and the rematch rejected after it. Both messages
     // must go out before the socket is closed, and all of it happens within the click.
@@ -240,7 +290,7 @@
     EXPECT_EQ(popup->m_Title->text(), "Not Enough Coins");
     // The extra three seconds would expose a scene change that starts late; the player must stay
     // on the board with the popup.
-    RunFor(3);
+    RunFor(3, kCoarseFrame);
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(Profile::LastFiveMatchData::Get().GetLastFiveMatch(), lastFive);
 }
@@ -251,8 +301,7 @@
     auto* stats = QZ::StatsController::GetSharedController("p", "d", "", 15, 60);
     KorvelGameRoom::roomInstanceID = "inst9";
     auto socket = JoinOnlineRoom();
-    board->ShowFinalScore(0, -6, 6);
-    RunFor(5.5);
+    ShowAndAwaitButtons(0, -6, 6);
     ASSERT_TRUE(Click(board->LobbyButton->gameObject()));
     EXPECT_TRUE(socket->closed);
     std::vector<std::string> rows;
@@ -264,7 +313,7 @@
     EXPECT_EQ(rows[0].rfind("user_room_leave,1,online,multiplayer,classic,,inst9", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1].rfind("button,1,lobby,multiplayer,", 0), 0u) << rows[1];
     EXPECT_NE(rows[1].find("inst9"), std::string::npos);
-    ASSERT_TRUE(RunUntil([&] { return !replaced.empty(); }, 20));
+    ASSERT_TRUE(RunUntilSceneReplaced());
     EXPECT_EQ(replaced, std::vector<std::string>{"korvel_game_scene>lobby_scene"});
 }
 
